The configuration test fixture can register only one section, "mqtt", so these tests never have two recording sections side by side. An engine that mixed up the members of two sections, or handed one section's change to another, could go unnoticed. We want coverage with a second registered section. One change naming both sections should give each its own member, a change naming one should leave the other alone, and a change the driver refuses should reach neither section. The existing "mqtt" checks must all stay as they are.

The fixture has one helper, registerMqtt, which wires a getter and a setter to mqttSection and mqttReceived under the name "mqtt". The setter records what it is handed and merges it into the stored value, so getConfig reflects the change. The name and both members are fixed inside the helper, so a test that wants another recording section has to write the whole wiring again.

This matters because routing by name can only be checked properly when there are two names to confuse. With "mqtt" as the only registered section, a test can show that its setter is called or not called, but not that its member is kept apart from another service's. The refusal test has the same weakness: its message says "the other sections are not called", in the plural, while the only registered section it counts is "mqtt".

I prefer to make the wiring reusable rather than copy it. A static registerSection takes the engine, a name, the JSON value and the vector of received sections, and registerMqtt becomes one call to it with "mqtt", mqttSection and mqttReceived. Its signature and effect stay the same, so tests that call it need no change. A second one-line helper, registerDisplay, registers a "display" section that starts as brightness 70 and language "en". Registering bare lambdas inside each new test would also work, but it would repeat the record-and-merge behaviour that the fixture already defines.

Lifetime needs some care. The callbacks hold references to the value and the vector, and the engine keeps those callbacks until it is destroyed. I therefore make the "display" value and its record fixture members, like the "mqtt" ones, and not locals of a test body. The base fixture resets the engine in TearDown, before any fixture member goes away, so the references stay valid for as long as the engine can use them.

The new test activates without a file, in which case the defaults are not handed to the setters, so both records start empty. It then sends brightness 40 for "display" and url "x" for "mqtt" in one change. Each record must hold exactly one entry with its own value and without the other section's key. If the engine passed the whole document to every setter, displayReceived[0]["brightness"] would be null instead of 40 and the test would fail. I compare single keys rather than the whole received object, because the point here is whose member arrives, not whether the engine completes it first.

A second change names only "display", with brightness 55. The "display" record grows to two entries, while the "mqtt" record stays at one. On disk, "display" must then be brightness 55 with language still "en", because the setter merges the partial section into its current value and the getter reports the result. The "mqtt" url on disk must still be "x", which shows that the second change did not undo the first.

In the refusal test, the present change carries speed 99, url "y" and statusPeriod 777, and the test checks that the "mqtt" count does not move. With "display" registered and brightness 10 added to the same change, the expected code is still ValueOutOfRange and the file must still be unchanged. The "display" count must not move either, and getConfig must still report brightness 70. An engine that called one registered section before the driver refused, and only later stopped, would now be caught whichever of the two it called.

For that count I take displayBefore just before the refused change instead of expecting an empty record. The driver has been initialised by then, and its configuration pass probably reads the file back and hands each section its stored member, so the record may already hold an entry. The comparison with mqttBefore works the same way. The later assertions on the sections given to the driver do not depend on "display", because they read only what the driver received, and change["device"] is still speed 99.

@@ -45,19 +45,26 @@
 
 class EngineConfigTest : public EngineTest {
 protected:
-    // Registers an "mqtt" section the way the MQTT service does.
-    void registerMqtt(Engine& e) {
-        // The getter returns the current mqttSection. The setter records each section and merges
-        // it in with update, so getConfig shows the change.
-        e.addGetConfigCallback("mqtt", [this] { return mqttSection; });
-        e.addSetConfigCallback("mqtt", [this](json section) {
-            mqttReceived.push_back(section);
-            mqttSection.update(section);
+    // Registers a section under name. The getter returns current. The setter records each section
+    // in received and merges it into current with update, so getConfig shows the change. Both must
+    // live as long as the engine.
+    static void registerSection(Engine& e, const std::string& name, json& current,
+                                std::vector<json>& received) {
+        e.addGetConfigCallback(name, [&current] { return current; });
+        e.addSetConfigCallback(name, [&current, &received](json section) {
+            received.push_back(section);
+            current.update(section);
         });
     }
+    // Registers an "mqtt" section the way the MQTT service does.
+    void registerMqtt(Engine& e) { registerSection(e, "mqtt", mqttSection, mqttReceived); }
+    // Registers a second section, for tests that need two of them side by side.
+    void registerDisplay(Engine& e) { registerSection(e, "display", displaySection, displayReceived); }
 
     json mqttSection = kMqtt;
     std::vector<json> mqttReceived;
+    json displaySection = {{"brightness", 70}, {"language", "en"}};
+    std::vector<json> displayReceived;
 };
 
 // With no file, the read failure is logged and the getters' defaults are written. dump(4) fixes
@@ -224,6 +231,29 @@
     ASSERT_EQ(e.setConfig({{"statusPeriod", 50}}).value(), 0);
     EXPECT_EQ(mqttReceived.size(), 1u) << "a document without \"mqtt\" leaves the section alone";
     EXPECT_EQ(configOnDisk()["mqtt"]["url"], "tcp://10.0.0.1:1883");
+}
+
+// One change naming two sections gives each setter its own member. A change naming only one of them
+// does not call the other's setter and leaves its stored value as it was.
+TEST_F(EngineConfigTest, EachOfTwoSectionsReceivesItsOwnMember) {
+    auto& e = makeEngine();
+    registerMqtt(e);
+    registerDisplay(e);
+    ASSERT_EQ(e.activate().value(), 0);
+    const json both = {{"display", {{"brightness", 40}}}, {"mqtt", {{"url", "x"}}}};
+    ASSERT_EQ(e.setConfig(both).value(), 0);
+    ASSERT_EQ(displayReceived.size(), 1u);
+    EXPECT_EQ(displayReceived[0]["brightness"], 40);
+    EXPECT_FALSE(displayReceived[0].contains("url"));
+    ASSERT_EQ(mqttReceived.size(), 1u);
+    EXPECT_EQ(mqttReceived[0]["url"], "x");
+    EXPECT_FALSE(mqttReceived[0].contains("brightness"));
+
+    ASSERT_EQ(e.setConfig({{"display", {{"brightness", 55}}}}).value(), 0);
+    EXPECT_EQ(displayReceived.size(), 2u);
+    EXPECT_EQ(mqttReceived.size(), 1u) << "a change of \"display\" leaves \"mqtt\" alone";
+    EXPECT_EQ(configOnDisk()["display"], json({{"brightness", 55}, {"language", "en"}}));
+    EXPECT_EQ(configOnDisk()["mqtt"]["url"], "x");
 }
 
 // The first registration under a name wins. The second getter is never used, and any call to the
@@ -325,6 +355,7 @@
 // unchanged, and the driver is given the refused section and then its previous one.
 TEST_F(EngineConfigTest, RejectedDeviceSectionWritesNothing) {
     auto& e = makeEngine();
+    registerDisplay(e);
     registerMqtt(e);
     ASSERT_EQ(e.activate().value(), 0);
     ASSERT_TRUE(pollUntilDriver());
@@ -334,10 +365,16 @@
         std::lock_guard<std::mutex> lock(device->mutex);
         device->setConfigResult = make_error_code(ErrorCode::ValueOutOfRange);
     }
-    const json change = {{"device", {{"speed", 99}}}, {"mqtt", {{"url", "y"}}}, {"statusPeriod", 777}};
+    const auto displayBefore = displayReceived.size();
+    const json change = {{"device", {{"speed", 99}}},
+                         {"display", {{"brightness", 10}}},
+                         {"mqtt", {{"url", "y"}}},
+                         {"statusPeriod", 777}};
     EXPECT_EQ(e.setConfig(change), make_error_code(ErrorCode::ValueOutOfRange));
     EXPECT_EQ(readText(configFile), before);
     EXPECT_EQ(mqttReceived.size(), mqttBefore) << "the other sections are not called";
+    EXPECT_EQ(displayReceived.size(), displayBefore) << "the other sections are not called";
+    EXPECT_EQ(e.getConfig()["display"]["brightness"], 70);
     EXPECT_EQ(e.getConfig()["statusPeriod"], 1000) << "the application section is left as it was";
     const auto sections = device->read(device->receivedSections);
     ASSERT_GE(sections.size(), 2u);
